A piece turned by a rainbow can vanish from the board while it waits to be hit. Its sprites are hidden first. If the Items atlas has no "rainbow_" sprite for its element, the overlay's picture is blank, and if the pool hands out no overlay, nothing covers the cell.

Players should still see which piece is waiting. When the rainbow sprite is missing, the overlay should show the piece's own visible sprites, without the glow. When there is no overlay, the piece should stay in view. A reused overlay must not carry an earlier piece's picture.

Awake calls HideSprite on the piece before it knows whether anything will replace it. It then asks ObjectPooler for a RainbowTurningItem and returns if the answer is null. In that case the piece is already hidden, effectObj is empty, and the cell looks vacant until the marker fires.

The second way to lose the picture is quieter. The result of LoadSprite goes straight into the sprite of the overlay's "item" child, and LoadSprite returns null when the atlas has no entry of that name. The name is built from elementIntId, so an element that was never given rainbow artwork ends up under an overlay whose picture is empty. The call passes true for logging, so a developer gets a message, but a player sees nothing recognisable.

The missing overlay needs only a change of order. If HideSprite runs after the overlay has been fetched, the early return leaves the piece as it was. The marker still has its bindItem, and Start does not depend on the overlay, so the piece still waits for its message. If the hit leaves the piece in place, Release calls ShowSprite on a piece that is already in view, which should be harmless. The comment there speaks of undoing the hiding, so it has to admit this second case.

For the missing sprite, the obvious shortcut is to leave the piece's own renderers on beneath the overlay. I don't want that, because the header describes the marker as hiding the piece under a rainbow overlay, and other code may rely on the piece being hidden once an overlay covers it. Showing the picture on the overlay keeps that meaning intact: the piece is hidden, and the overlay represents it.

The next question is how the overlay shows it. Writing the piece's sprite into the "item" renderer is enough for a plain piece, but a piece can have several renderers, and a single sprite would then show only a part of it. The tint and the flips matter too. If I wrote those into the shared renderer, they would stay on the pooled overlay after it goes back, because the pooler only switches a member's active state. I would then have to remember the old values, and the class has no member for them.

So I make temporary objects instead. For each visible sprite of the piece I clone the "item" child under the overlay and give the clone that sprite with its color, flipX, flipY and size. The original child keeps its settings and simply has no sprite, as it does today. The clones carry a name of their own, so cleaning up means finding the overlay's children by that name, and no extra state is needed.

Cloning the overlay's child is also safer than cloning the piece's renderer object. A piece may well have a SpriteRenderer on the same object as its Item component, and cloning that would create a second live piece. The overlay's child also brings the sorting layer and material chosen for the overlay, so a clone is drawn where the rainbow picture would have been.

Visible means that the renderer is enabled, has a sprite, and sits on an object that is active in the hierarchy. I leave out srGuang, the glow, because it marks a press and is not part of the piece's picture. These checks read enabled, so they have to run before HideSprite, which presumably switches the renderers off. This is a second reason to hide the piece last.

Two details keep a piece with several sprites in shape. Each clone is placed at the "item" child's position plus the offset of its sprite from the piece. Each sorting order is the child's order plus the distance from the piece's lowest order. Suppose the piece stands at (200, 300) with one sprite at (200, 300) and order 10, and another at (200, 310) and order 12. With the "item" child at (200, 300) and order 50, the clones land at (200, 300) with order 50 and at (200, 310) with order 52.

Take a piece with elementIntId 3 and an atlas without "rainbow_3". At present its sprites are hidden and the "item" renderer gets null, so the overlay's picture is empty. With the new code the "item" renderer still gets null, but the clones show the piece's own sprites in its place. If "rainbow_3" exists, the sprite is assigned as before and no clone is made.

ReleaseOverlay is the single point where this class gives the overlay back, so the clones are removed there, just before PutBack. Destroy only takes effect at the end of the frame, and another marker could receive the same overlay within that frame. For this reason each clone is also deactivated at once, so it can't appear under the next piece. The loop over the children is safe, since neither call takes a child out of the list immediately.

Repeated calls stay harmless. ReleaseOverlay clears effectObj at its end, so a later call finds no overlay and does neither the cleanup nor PutBack. An overlay that had a rainbow sprite has no children with the special name, and the loop passes over it without effect.

One thing still has to be checked against the prefab. The clones take the scale of the "item" child, not that of the piece's renderer. If the two differ, the picture will be somewhat larger or smaller than the piece, though still recognisable. I prefer that to cloning objects of the piece to inherit their scale.

Tests should pin down four cases. With the rainbow sprite present, the overlay shows it, has no extra children, and the piece is hidden. With the sprite missing, there is one clone per visible sprite, the glow has none, and the values and order offsets match. With an empty pool, the piece's renderers keep their enabled state. After a release, the clones are inactive at once, and when the same overlay is fetched again it shows nothing of the earlier piece.

@@ -1,6 +1,8 @@
 /*
  * Holds a turned piece under an overlay until its rainbow's message arrives, then hits the piece's
- * cell. Awake hides the piece and fetches the overlay, Start subscribes, and a matching message
+ * cell. Awake fetches the overlay and hides the piece, or leaves it in view when the pool has no
+ * overlay. An overlay without a rainbow sprite shows copies of the piece's own sprites instead,
+ * which ReleaseOverlay removes again. Start subscribes, and a matching message
  * leads to DestroyTurnedItems at once or after the delay. From there the piece either leaves,
  * which ends the marker through OnDisable, or survives the hit and is handed back by Release. The
  * flag listening_ pairs each subscription with one removal, and released_ hides a marker that is
@@ -8,7 +10,9 @@
  */
 #include "match/pieces/effects/ItemTurning.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/events/BaseMsg.h"
 #include "core/pools/ObjectPooler.h"
@@ -17,6 +21,7 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
+#include "engine/Sprite.h"
 #include "engine/Transform.h"
 #include "match/board/Square.h"
 #include "match/level/AtlasName.h"
@@ -29,6 +34,68 @@
 namespace {
 
 constexpr const char* kTurnOver = "MutilColorTurnOver";
+/// The overlay's child that shows the rainbow sprite.
+constexpr const char* kPictureSlot = "item";
+/// The name of the copies that stand in for a missing rainbow sprite.
+constexpr const char* kOwnPicture = "ownPicture";
+
+/// The renderers that make up the piece's picture right now; the glow is not part of it.
+std::vector<engine::SpriteRenderer*> VisibleParts(Item& item) {
+    std::vector<engine::SpriteRenderer*> parts;
+    for (engine::SpriteRenderer* r : item.SprRenderer()) {
+        if (!r || r == item.srGuang) continue;
+        if (r->enabled && r->sprite.Get() && r->gameObject()->activeInHierarchy()) parts.push_back(r);
+    }
+    return parts;
+}
+
+/// Shows the piece's visible sprites on the overlay, each on a copy of the picture slot. The slot
+/// itself keeps its settings, since the overlay is pooled and will serve other pieces.
+void AddOwnPicture(engine::GameObject& overlay, const engine::SpriteRenderer& slot, Item& item) {
+    const std::vector<engine::SpriteRenderer*> parts = VisibleParts(item);
+    if (parts.empty()) return;
+    int lowest = parts.front()->sortingOrder;
+    for (const engine::SpriteRenderer* part : parts) lowest = std::min(lowest, part->sortingOrder);
+    for (const engine::SpriteRenderer* part : parts) {
+        engine::GameObject* object = engine::Instantiate(slot.gameObject(), overlay.transform());
+        if (!object) continue;
+        object->name = kOwnPicture;
+        // The sprites keep their places relative to the piece.
+        object->transform()->SetPosition(slot.transform()->position() +
+                                         (part->transform()->position() - item.transform()->position()));
+        auto* copy = object->GetComponent<engine::SpriteRenderer>();
+        if (!copy) continue;
+        copy->sprite = part->sprite;
+        copy->color = part->color;
+        copy->flipX = part->flipX;
+        copy->flipY = part->flipY;
+        copy->size = part->size;
+        // Layer and material stay the slot's; only the order among the parts is the piece's.
+        copy->sortingOrder = slot.sortingOrder + (part->sortingOrder - lowest);
+    }
+}
+
+/// Removes what AddOwnPicture put on the overlay; does nothing when there is none.
+void RemoveOwnPicture(engine::GameObject& overlay) {
+    for (engine::Transform* child : overlay.transform()->Children()) {
+        if (child->name() != kOwnPicture) continue;
+        // Destroy waits for the end of the frame, and the overlay may be handed out again before.
+        child->gameObject()->SetActive(false);
+        engine::Destroy(child->gameObject());
+    }
+}
+
+/// Puts the rainbow sprite of the piece's element on the overlay, or the piece's own sprites when
+/// the atlas has none.
+void ShowPicture(engine::GameObject& overlay, Item& item) {
+    engine::Transform* child = overlay.transform()->Find(kPictureSlot);
+    auto* slot = child ? child->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!slot) return;
+    engine::Sprite* rainbow = LuaFramework::ResManager::LoadSprite(
+        AtlasName::Items, "rainbow_" + std::to_string(item.elementIntId), true);
+    slot->sprite = rainbow;
+    if (!rainbow) AddOwnPicture(overlay, *slot, item);
+}
 
 }  // namespace
 
@@ -48,15 +115,14 @@
     Item* item = gameObject()->GetComponent<Item>();
     bindItem = item;
     if (!item) return;
-    item->HideSprite();
     engine::GameObject* overlay = ObjectPooler::Ins()->GetPooledObject(PoolObjName::RainbowTurningItem);
+    // Nothing would cover the cell without an overlay, so the piece stays in view.
     if (!overlay) return;
     effectObj = overlay;
     if (item->square) overlay->transform()->SetPosition(item->square->transform()->position());
-    if (engine::Transform* child = overlay->transform()->Find("item"))
-        if (auto* sr = child->gameObject()->GetComponent<engine::SpriteRenderer>())
-            sr->sprite = LuaFramework::ResManager::LoadSprite(AtlasName::Items,
-                                                              "rainbow_" + std::to_string(item->elementIntId), true);
+    // May copy the piece's visible sprites, so it runs before they are hidden.
+    ShowPicture(*overlay, *item);
+    item->HideSprite();
 }
 
 void ItemTurning::Start() {
@@ -122,7 +188,8 @@
 }
 
 void ItemTurning::Release(Item& item) {
-    // Undoes the hiding from Awake. The overlay needs no care here, since DestroyTurnedItems has
+    // Undoes the hiding from Awake; a piece that stayed in view for want of an overlay takes the
+    // same path. The overlay needs no care here, since DestroyTurnedItems has
     // already returned it.
     item.SetTurning(false);
     item.ResetOrder();
@@ -135,7 +202,11 @@
 }
 
 void ItemTurning::ReleaseOverlay() {
-    if (engine::GameObject* overlay = effectObj.Get()) ObjectPooler::Ins()->PutBack(overlay);
+    if (engine::GameObject* overlay = effectObj.Get()) {
+        // The pool keeps the overlay's children, so this piece's picture must not go back with it.
+        RemoveOwnPicture(*overlay);
+        ObjectPooler::Ins()->PutBack(overlay);
+    }
     // Cleared so that a later call, such as the one from OnDestroy after OnDisable, cannot put the
     // same overlay back twice.
     effectObj = nullptr;
